Opening the shared read handle of a CAN channel, or putting its first subscriber on the bus, does not clean up when memory runs out partway. Depending on the step, the driver handle stays open with no owner, the call deadlocks on the reader pool, or the handle stays on the bus with a subscription nobody serves. Running out of memory while the new read thread names itself ends the whole process. Such a failure should leave nothing behind and still reach the caller as the exception, so that a later attempt starts clean. Successful calls and returned driver errors must stay as they are.

The two functions that matter are `SharedReader::acquire` and `SharedReader::subscribe`. Both change driver state first and then do work that allocates memory. Both clean up by hand, but only on the failures they expect: `acquire` closes the handle when `configure_shared_handle` returns an error, and `subscribe` takes the handle off the bus when the thread start throws `std::system_error`. A `std::bad_alloc` at any other step passes by that cleanup.

In `acquire`, the first gap is the allocation in `new SharedReader(...)`. The handle is open and configured by then, but no object owns it yet. If that allocation throws, the integer in `handle` is lost and nothing calls `canClose` on it. The handle then stays open in the driver, and each further attempt that fails at this point leaks another one.

The second gap in `acquire` is worse. Once the reader exists, the `std::shared_ptr` constructor allocates a control block, and `insert_or_assign` may allocate a map node. If the control block allocation fails, the constructor deletes the raw pointer at once. If the map node allocation fails, `reader` is destroyed during unwinding, before `lock`, because it is declared after it. Either way `~SharedReader` runs while `acquire` still holds `pool.mutex`, and the destructor begins by locking that same mutex. Locking a `std::mutex` again on the same thread is undefined behaviour and in practice a deadlock, which would also block every other user of the pool.

In `subscribe`, everything after `canBusOn` is exposed. `sync::stop_signal()` makes a shared state, `std::promise` allocates its own, and `std::thread` allocates room for the callable before it asks the system for a thread. None of these report exhausted memory as `std::system_error`, so the catch block does not see it. The subscription stays in `subscribers_`, the handle stays on the bus, and `subscribed_` is still 0.

Take a first `subscribe` of subscription A on handle 7 where `stop_signal()` throws `std::bad_alloc`. Under the present lines, handle 7 is on the bus with no thread reading it, A is in the list, and `subscribed_` is 0. If another channel then subscribes B successfully, `subscribed_` becomes 1, but the new read thread delivers to both A and B, although A's caller saw its call fail. With the new lines, the exception unwinds through two guards: A is removed, `canBusOff(7)` is called, and B later finds a list that holds only itself.

The thread body has a related problem. `platform::set_current_thread_name` takes a `const std::string&`, so passing `kReadThreadName` builds a temporary string inside the new thread. That name has 18 characters, more than the 15 that libstdc++ keeps inline, so the string allocates. An exception that leaves a thread function calls `std::terminate`, so a shortage there ends the process instead of failing one call. I build the string in the lambda's capture, which is evaluated on the subscribing thread. A failure there is then an ordinary exception out of `subscribe` and is undone like the others.

For the cleanup itself I want one small scope guard, `Rollback`, which runs a callable in its destructor unless it has been dismissed. The alternative is to add a `catch (...)` block that repeats the same calls and rethrows. In `subscribe` that would mean the undo steps appear both there and in the existing handler, and in `acquire` both there and in the configuration branch. With a guard, each step's undo sits next to the step, and returned errors and exceptions take the same way out.

The order of undoing in `subscribe` has to stay as it is today: first the subscription leaves the list, then the handle leaves the bus. Locals are destroyed in reverse order of declaration, so I declare `bus_off` right after `canBusOn` succeeds and `unlist` after `subscribers_.add`. The `std::system_error` handler then keeps only its log line and its return, and the guards do what its two calls did. This also covers the case where building the log line throws inside the handler, which at present would skip the cleanup.

For `acquire`, a guard around the handle solves only the first gap. The deadlock needs the reader to outlive the lock, so I declare both smart pointers before `lock`. The raw `new` result goes into a `std::unique_ptr` called `opened`, and from there it is moved into the `std::shared_ptr`. That detour matters: if the conversion from a `std::unique_ptr` throws, the standard guarantees it has no effect, so `opened` still owns the reader. The `std::shared_ptr` constructor that takes a raw pointer would delete the reader on the spot, with the mutex held.

As an example, suppose `canOpenChannel` returns 7 and the map node cannot be allocated. Today the call stops inside `~SharedReader`, waiting for a mutex its own thread holds, and handle 7 is never closed. With the new order, `lock` is released first and then `reader` is destroyed. Its destructor takes the mutex normally, finds no entry that points to itself, and calls `canClose(7)`. The caller receives `std::bad_alloc`, and the next `acquire` for that key opens a fresh handle.

Ownership of the handle must pass exactly once. `close_handle` is dismissed directly after `opened` holds the reader, because from then on the destructor closes the handle. Dismissing it later would close the handle twice on failure, and dismissing it earlier would bring the leak back. In `subscribe`, both guards are dismissed as soon as `thread_.emplace` has returned, since the thread is running then and the remaining statements only wait, move the stop sender and set the count.

I considered turning exhausted memory into a returned `TrelixError`, as the thread start failure already is. That would change what callers get, and building the error's message may itself need memory. Letting the exception through keeps the present contract, and this work only makes sure that nothing is left behind it. I also do not log a failed `canBusOff` or `canClose` from a guard: the text would have to be allocated inside a destructor, where a second exception terminates the process. The return values of those two calls are ignored on these paths today as well.

Ordinary behaviour stays the same in these lines. A live reader found in the pool is still returned, now through the `reader` declared above the lock. A configuration error is still returned after one `canClose`, although the close now happens once the result has been built. That makes no difference, because the error already holds its own status and text by then. `CanChannel` also keeps getting the same error from `subscribe` when the system refuses a thread.

A test would have to make allocations fail on purpose, probably with a replaced global `operator new` that throws on the n-th call of the thread under test. For each n it should call `acquire`, expect either success or `std::bad_alloc`, and then check that a second `acquire` returns and that no extra handle is open. The same loop over a first `subscribe` should check that the failed subscription's sink receives nothing once another subscriber is on the bus. I would still have to check how many open handles the virtual driver lets a test observe.

@@ -2,6 +2,8 @@
 
 #include <future>
 #include <map>
+#include <memory>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -30,6 +32,26 @@
     return *pool;
 }
 
+// Undoes a step when the scope is left before dismiss(), by a returned error or by an exception. Several of
+// them undo their steps in reverse order. `undo` must not throw: it may run while an exception is under way.
+template <class Undo>
+class Rollback {
+  public:
+    explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+    ~Rollback() {
+        if (armed_) undo_();
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    // The step stands: nothing is undone any more.
+    void dismiss() { armed_ = false; }
+
+  private:
+    Undo undo_;
+    bool armed_ = true;
+};
+
 // Timer scale; echoes of the other handles' frames and acknowledgements on.
 Result<void, TrelixError> configure_shared_handle(const TrelixDll& dll, std::int32_t handle,
                                                   std::uint32_t timer_setting) {
@@ -49,18 +71,26 @@
                                                                          const ReaderKey& key,
                                                                          std::shared_ptr<const Clock> clock) {
     ReaderPool& pool = reader_pool();
+    // Declared before the lock, so that a reader given up by an exception is destroyed after the lock is
+    // released: its destructor locks the pool itself.
+    std::unique_ptr<SharedReader> opened;
+    std::shared_ptr<SharedReader> reader;
     std::lock_guard lock(pool.mutex);
     if (auto found = pool.readers.find(key); found != pool.readers.end()) {
-        if (std::shared_ptr<SharedReader> reader = found->second.weak.lock()) return reader;
+        if (reader = found->second.weak.lock(); reader) return reader;
     }
     std::int32_t handle = dll.canOpenChannel(
         key.channel, open_flags(key.fd_mode, key.accept_virtual, TRELIX_OPEN_NO_INIT_ACCESS));
     if (handle < 0) return fail(driver_error(dll, handle));
-    if (auto configured = configure_shared_handle(dll, handle, key.timer_setting); !configured) {
-        dll.canClose(handle);
+    Rollback close_handle([&dll, handle] { dll.canClose(handle); });
+    if (auto configured = configure_shared_handle(dll, handle, key.timer_setting); !configured)
         return fail(std::move(configured).error());
-    }
-    std::shared_ptr<SharedReader> reader(new SharedReader(dll.copy(), handle, key, std::move(clock)));
+    opened.reset(new SharedReader(dll.copy(), handle, key, std::move(clock)));
+    // From here on the reader's destructor closes the handle.
+    close_handle.dismiss();
+    // By way of the unique_ptr, which keeps the reader if this throws; a shared_ptr made from the bare
+    // pointer would destroy it at once, under the lock.
+    reader = std::move(opened);
     pool.readers.insert_or_assign(key, ReaderPool::Entry{reader.get(), reader});
     return reader;
 }
@@ -69,6 +99,7 @@
                            std::shared_ptr<const Clock> clock)
     : dll_(std::move(dll)), handle_(handle), key_(key), clock_(std::move(clock)) {}
 
+// Locks the pool: never to be run by a thread that holds the pool's mutex.
 SharedReader::~SharedReader() {
     {
         ReaderPool& pool = reader_pool();
@@ -97,25 +128,30 @@
     }
     if (std::int32_t status = dll_.canBusOn(handle_); status != TRELIX_OK)
         return fail(driver_error(dll_, status));
+    // Until the thread runs, every way out takes the subscription off the list, then the handle off the bus.
+    Rollback bus_off([this] { dll_.canBusOff(handle_); });
     subscribers_.add(subscription);
+    Rollback unlist([this, &subscription] { subscribers_.remove(subscription); });
     auto [stop_sender, stop_receiver] = sync::stop_signal();
     ReadLoopArgs args{dll_.copy(), handle_, &subscribers_, std::move(stop_receiver), &echoes_, clock_};
     // Returns once the thread is named and at its priority, so that it shows as it is from bus on.
     std::promise<void> started;
     std::future<void> named = started.get_future();
     try {
-        thread_.emplace([args = std::move(args), started = std::move(started)]() mutable {
-            platform::set_current_thread_name(kReadThreadName);
+        // The name is built here and not in the thread, where an exception would end the process.
+        thread_.emplace([args = std::move(args), started = std::move(started),
+                         name = std::string(kReadThreadName)]() mutable {
+            platform::set_current_thread_name(name);
             platform::set_current_thread_priority(kReadThreadPriority);  // runs at normal priority if refused
             started.set_value();
             read_loop(std::move(args));
         });
     } catch (const std::system_error& error) {
         NEMBRA_LOG_ERROR(kTrelixLogTarget, "Failed to start the CAN read thread: ", error.what());
-        subscribers_.remove(subscription);
-        dll_.canBusOff(handle_);
         return fail(TrelixError{kStatusThreadStartFailed, "Failed to start the CAN read thread!"});
     }
+    unlist.dismiss();
+    bus_off.dismiss();
     named.wait();
     stop_ = std::move(stop_sender);
     subscribed_ = 1;
